Verify passes a snapshot whenever its version, session id and through_seq look right, even if its entries disagree with the ledger. Replay takes history from the snapshot's entries, so a session can show the wrong history while Verify reports it healthy and Recover leaves it alone. Both should hold the snapshot's entries against the intact ledger lines up to through_seq. Verify should say what differs first, and Recover should move such a snapshot aside, as it does other bad ones. A snapshot taken while Verify runs must not be reported as running past the ledger.

SnapshotProblem is the only judge of snapshot.json for both Verify and Recover. It reads the file, parses it, and then checks the version, the session_id and whether through_seq exceeds the ledger's highest seq. If those checks pass it returns nullopt, which means the snapshot is fine. The entries the snapshot carries are parsed but never looked at.

That matters because the entries are what the snapshot is for. Store::ReplayLedger is documented as returning the snapshot's entries plus the newer ledger lines, so for everything up to through_seq a caller gets the snapshot's version of history. If one entry has a different kind, or one is missing, replay serves that, and the two functions meant to find damage say nothing.

A small example shows it. Take a ledger with seq 1, 2 and 3, where the line with seq 2 has kind "a". The snapshot has version 1, the right session_id, through_seq 2 and two entries, but its entry with seq 2 has kind "b". Under the present lines the version check passes, the id check passes, and 2 > 3 is false, so SnapshotProblem returns nullopt. Verify adds no snapshot issue and Recover leaves the file in place.

The comparison needs a precise rule. The snapshot stands for the ledger lines whose seq is at most through_seq, in file order, so I compare its entries position by position with exactly those lines. Lines with a higher seq are ignored, because a ledger normally runs past its last snapshot. Matching by position rather than looking entries up by seq also catches entries in the wrong order or listed twice.

For two entries with the same seq I compare ts, kind, request_id, content_refs and data, which together with seq are all the fields of LedgerEntry. Comparing the raw text of the files would be wrong, since a ledger line and an entry inside snapshot.json may be spaced differently. Both sides go through the parser, and data is a Raw whose text has whitespace outside strings removed, so spacing alone cannot count as a difference.

The question is where to do the comparison. ScanLedger already parses each intact line into a LedgerEntry and then keeps only counts and, on request, the text. A second pass over the ledger inside SnapshotProblem would parse everything again, and keeping all parsed entries in LedgerScan would hold a whole session in memory twice. Comparing inside the existing scan costs one comparison per covered line and stores only a count and the first difference. The price is that the snapshot has to be loaded before the scan.

Loading first has a benefit for Verify. It is a const member and lockFor is not, so it works without the session mutex. Today it scans the ledger and reads the snapshot afterwards. If the scan ends at seq 49 and another thread then appends seq 50 and writes a snapshot, Verify reads through_seq 50 and reports "snapshot through_seq 50 exceeds ledger max 49" for a healthy session. With the snapshot read first, appends can only make the later scan see more lines than the snapshot covers, and those lines are skipped.

Loading early must not change which error wins. At present an unreadable ledger is returned before the snapshot is touched, and in Recover a failed cut is returned before the snapshot is read. So LoadSnapshot returns a Result that I hold on to. ScanLedger treats a failed or unparsable load as nothing to compare, and SnapshotProblem returns the read error at the point where it is returned now, with the same "session: read snapshot" context. In Recover the ledger is therefore still cut before a snapshot read error ends the call.

The new checks come last in SnapshotProblem. A file that does not parse, has another version, belongs to another session or ends past the ledger keeps the message it gets today. This order is also the sensible one: when the intact prefix stops short of through_seq, missing lines are a consequence of the ledger damage, and the existing through_seq message describes that better.

Three kinds of disagreement need separate wording. A covered ledger line may have no entry at its position, the seq at a position may differ, or the seq may match while a field differs. For the example above, position 0 matches and position 1 gives "snapshot entry seq 2 differs from the ledger in kind". I record only the first difference, because one dropped entry shifts all later positions and a count of mismatches would mostly measure that shift.

The scan cannot notice surplus entries at the end of the snapshot, since no ledger line asks for them. SnapshotProblem therefore also compares the number of entries with the number of covered lines. If a snapshot with through_seq 2 lists three entries while the ledger has two lines up to seq 2, the result is "snapshot holds 3 entries through seq 2, the ledger 2". A snapshot that is too short has already been reported by then, because a covered line found no entry.

Recover needs little beyond this. ScanLedger stops at the first bad line when it keeps the text, so the lines compared are the same ones the cut leaves in the file. A snapshot that disagrees then follows the existing path: SetAside moves it and SnapshotDiscarded becomes true. I let the ledger win because it is the append-only record and the snapshot is a copy of it. If the snapshot held the better version after all, it still exists under its ".corrupt" name.

One thing still has to be checked: snapshots the store writes itself must always pass. They are documented as a full copy of the ledger, and the snapshot taken after a commit is made of the first entries of the cached ledger through a given seq, so they are probably equal position by position. A session that has grown past kSnapshotEvery and still verifies clean is the test that guards this.

Further tests should rewrite a valid snapshot with one kind changed, with one middle entry removed, and with one extra entry appended, and expect a single "snapshot" issue with the matching text each time. Recover on each should set SnapshotDiscarded, leave LedgerTruncatedTo at -1, and make a following Verify return OK. Another test should combine a wrong session_id with a changed entry and expect the session_id message, which pins the order of the checks.

@@ -22,6 +22,54 @@
 constexpr std::string_view kQuarantineSuffix = ".corrupt";
 
 using internal::Wrapped;
+
+// The snapshot file as Verify and Recover see it.
+struct SnapshotFile {
+  bool exists = false;
+  std::optional<session::Snapshot> content;  // nothing when it does not parse
+};
+
+// Reads the snapshot without judging it: the ledger scan compares its
+// entries first, then SnapshotProblem decides.
+Result<SnapshotFile> LoadSnapshot(const fs::path& path) {
+  SnapshotFile file;
+  auto data = base::ReadFile(path);
+  if (!data) {
+    if (data.error().Is(ErrorCode::kNotFound)) return file;
+    return Wrapped("session: read snapshot", data.error());
+  }
+  file.exists = true;
+  if (auto snap = session::Snapshot::FromJSON(*data)) file.content = std::move(*snap);
+  return file;
+}
+
+// The first field in which two entries with the same seq differ; empty when
+// they are equal.
+std::string_view DifferingField(const LedgerEntry& a, const LedgerEntry& b) {
+  if (a.ts != b.ts) return "ts";
+  if (a.kind != b.kind) return "kind";
+  if (a.request_id != b.request_id) return "request_id";
+  if (a.content_refs != b.content_refs) return "content_refs";
+  if (!(a.data == b.data)) return "data";
+  return {};
+}
+
+// How the snapshot's entry at `index` departs from `line`, the ledger entry
+// it should be a copy of; empty when it is one.
+std::string EntryDifference(const session::Snapshot& snap, size_t index,
+                            const LedgerEntry& line) {
+  if (index >= snap.entries.size()) {
+    return fmt::format("snapshot through_seq {} but no entry for ledger seq {}",
+                       snap.through_seq, line.seq);
+  }
+  const LedgerEntry& copy = snap.entries[index];
+  if (copy.seq != line.seq) {
+    return fmt::format("snapshot has seq {} where the ledger has seq {}", copy.seq, line.seq);
+  }
+  const std::string_view field = DifferingField(copy, line);
+  if (field.empty()) return {};
+  return fmt::format("snapshot entry seq {} differs from the ledger in {}", line.seq, field);
+}
 
 // The ledger as Verify and Recover see it.
 struct LedgerScan {
@@ -29,10 +77,19 @@
   int64_t total = 0;   // every line
   int64_t intact = 0;  // lines before the first that does not parse
   int64_t max_seq = 0;  // highest seq of the intact lines
+  // The intact lines the snapshot stands for (seq up to its through_seq),
+  // and the first of them it does not repeat faithfully, in words.
+  size_t covered = 0;
+  std::string difference;
   std::string intact_text;  // the intact lines, each ending in "\n" (kept only on request)
 };
 
-Result<LedgerScan> ScanLedger(const fs::path& path, bool keep_text) {
+// Reads the ledger once, holding the snapshot's entries against the lines
+// they stand for on the way. A snapshot that is absent, unreadable or does
+// not parse is compared with nothing.
+Result<LedgerScan> ScanLedger(const fs::path& path, bool keep_text,
+                              const Result<SnapshotFile>& file) {
+  const session::Snapshot* snap = file && file->content ? &*file->content : nullptr;
   LedgerScan scan;
   bool broken = false;
   auto st = internal::ForEachLine(path, [&](std::string_view line) {
@@ -45,6 +102,11 @@
     }
     ++scan.intact;
     scan.max_seq = std::max(scan.max_seq, e->seq);
+    if (snap != nullptr && e->seq <= snap->through_seq) {
+      // Only the first difference is kept: one lost entry shifts all after it.
+      if (scan.difference.empty()) scan.difference = EntryDifference(*snap, scan.covered, *e);
+      ++scan.covered;
+    }
     if (keep_text) {
       scan.intact_text.append(line);
       scan.intact_text.push_back('\n');
@@ -90,24 +152,31 @@
 
 // Why the session's snapshot file is unusable, or nothing when it is fine
 // or absent. The checks run in a fixed order; the first that fails names it.
-Result<std::optional<std::string>> SnapshotProblem(const fs::path& path,
+// `ledger` is the scan that was given the same `file`. A failure to read the
+// snapshot is returned here, so that callers deal with the ledger first.
+Result<std::optional<std::string>> SnapshotProblem(const Result<SnapshotFile>& file,
                                                    std::string_view session_id,
-                                                   int64_t ledger_max) {
-  auto data = base::ReadFile(path);
-  if (!data) {
-    if (data.error().Is(ErrorCode::kNotFound)) return std::nullopt;
-    return Wrapped("session: read snapshot", data.error());
-  }
-  auto snap = session::Snapshot::FromJSON(*data);
-  if (!snap) return std::string("snapshot.json is truncated or not valid JSON");
+                                                   const LedgerScan& ledger) {
+  if (!file) return std::unexpected(file.error());
+  if (!file->exists) return std::nullopt;
+  if (!file->content) return std::string("snapshot.json is truncated or not valid JSON");
+  const session::Snapshot* snap = &*file->content;
   if (snap->version != kSnapshotVersion) {
     return fmt::format("snapshot version {} unsupported (want {})", snap->version,
                        kSnapshotVersion);
   }
   if (snap->session_id != session_id) return std::string("snapshot session_id mismatch");
-  if (snap->through_seq > ledger_max) {
+  if (snap->through_seq > ledger.max_seq) {
     return fmt::format("snapshot through_seq {} exceeds ledger max {}", snap->through_seq,
-                       ledger_max);
+                       ledger.max_seq);
+  }
+  // The ledger reaches as far as the snapshot, so the entries must be copies
+  // of its lines: replay hands them out in place of those lines.
+  if (!ledger.difference.empty()) return ledger.difference;
+  // Entries beyond the covered lines: no line of the scan asked for them.
+  if (snap->entries.size() != ledger.covered) {
+    return fmt::format("snapshot holds {} entries through seq {}, the ledger {}",
+                       snap->entries.size(), snap->through_seq, ledger.covered);
   }
   return std::nullopt;
 }
@@ -161,7 +230,11 @@
   VerifyReport report;
   report.SessionID = std::string(session_id);
 
-  auto ledger = ScanLedger(ledgerPath(session_id), /*keep_text=*/false);
+  // The snapshot is read before the ledger: no lock is held here, and one
+  // taken after the scan would seem to run past the ledger's end. Lines
+  // appended meanwhile are newer than the snapshot and not compared.
+  const auto snap = LoadSnapshot(snapshotPath(session_id));
+  auto ledger = ScanLedger(ledgerPath(session_id), /*keep_text=*/false, snap);
   if (!ledger) return std::unexpected(ledger.error());
   if (ledger->intact < ledger->total) {
     report.Issues.push_back(
@@ -170,7 +243,7 @@
                      ledger->total, ledger->total - ledger->intact)});
   }
 
-  auto problem = SnapshotProblem(snapshotPath(session_id), session_id, ledger->max_seq);
+  auto problem = SnapshotProblem(snap, session_id, *ledger);
   if (!problem) return std::unexpected(problem.error());
   if (problem->has_value()) {
     report.Issues.push_back({"snapshot", snapshotPath(session_id), **problem});
@@ -197,7 +270,9 @@
   // Ledger: cut back to the intact prefix. The lines after the first bad
   // one may be good, so the original is kept beside it before the cut.
   const fs::path ledger_path = ledgerPath(session_id);
-  auto ledger = ScanLedger(ledger_path, /*keep_text=*/true);
+  // The scan compares the snapshot with the lines that the cut keeps.
+  const auto snap = LoadSnapshot(snapshotPath(session_id));
+  auto ledger = ScanLedger(ledger_path, /*keep_text=*/true, snap);
   auto cut = [&]() -> Status {
     if (!ledger) return std::unexpected(ledger.error());
     if (!ledger->exists || ledger->intact == ledger->total) return {};
@@ -213,8 +288,9 @@
   if (!cut) return cut;
 
   // Snapshot: a bad one is moved aside rather than deleted; it may hold the
-  // only intact copy of entries the ledger lost.
-  auto problem = SnapshotProblem(snapshotPath(session_id), session_id, ledger->max_seq);
+  // only intact copy of entries the ledger lost. Where the two disagree on an
+  // entry the ledger is believed: it is the record, the snapshot a copy.
+  auto problem = SnapshotProblem(snap, session_id, *ledger);
   if (!problem) return std::unexpected(problem.error());
   if (problem->has_value()) {
     auto moved = internal::SetAside(snapshotPath(session_id), /*keep_original=*/false);
